SendControlRequest promises err::ServiceRequestTimeout when the daemon does not answer in time, but the 30-second limit only starts once the request is sent. If the daemon is stuck and its listen queue is full, connecting can block with no limit. The caller should get its result within one 30-second limit that covers connecting, sending and receiving, even if time spent connecting leaves less for the reply. A signal must not fail a connect that is still waiting. A reply that fills the 1024-byte limit without an LF should also count as unanswered, as documented.

The comment on ReplyTimeout explains the 30 seconds by the work a start has to do, and the comment at the top of the file speaks of a failure to "connect, send, receive before the deadline". A reader would take that as a limit on the whole exchange. In SendControlRequest, however, the deadline is computed only after connect and SendAll have both returned. Everything before that point runs with no limit that this function sets.

For a Unix stream socket, connect is not always immediate. It returns as soon as the connection is in the listener's queue, but when that queue is full, a blocking connect sleeps until a place becomes free. A daemon that is stuck on one request stops accepting, the queue fills, and the next client then waits inside connect for as long as the daemon stays stuck. That is exactly the case in which the caller needs err::ServiceRequestTimeout, and today it gets nothing at all.

This matters because the service manager code returns the result of SendControlRequest straight to its own caller. A program that asks for a service's status therefore hangs along with the daemon, and the documented error never reaches it.

I want one deadline that is fixed at the start of SendControlRequest and that each blocking step consults. A small Deadline class holds the end point on steady_clock, and its Left function gives the whole milliseconds that remain, never below zero. The receive loop already works this way for repeated Receive calls, so I am extending an idea that the function uses today to the two steps before it.

The alternative is a separate limit for each step, for example 30 seconds to connect and another 30 for the reply. That would keep the full reply time after a slow connect, but the worst case would be the sum of the limits, and no single number would describe it. With one deadline, a connect that takes 12 seconds leaves about 18 seconds for the rest. Under the present lines the same call gets a fresh 30 seconds after connecting and can last about 42 seconds. I accept the shorter reply time, because the caller cares about when it gets a result and not about which step used the time.

For the connect itself, the usual pattern is a non-blocking socket, EINPROGRESS and a poll for writability. That does not work here: on Linux, a non-blocking connect to a Unix socket with a full queue fails with EAGAIN, and nothing is then in progress that poll could wait for. I would have to sleep and retry. SO_SNDTIMEO is simpler, because Linux applies it to a blocking connect on a Unix socket as well as to sends. When the time runs out, connect fails with EAGAIN, which ends up as err::ServiceRequestTimeout.

SO_SNDTIMEO has one trap: a timeval of zero means no limit. If the remaining time reached zero and went to setsockopt unchanged, an expired deadline would turn into an endless wait. LimitSending therefore returns false when Left gives zero, before it touches the socket. The smallest value it can pass is 1 millisecond, which becomes tv_sec 0 and tv_usec 1000. A remainder of 17999 milliseconds becomes tv_sec 17 and tv_usec 999000.

Signals need attention too. Without a send timeout, Linux can restart an interrupted connect by itself when the handler is installed with SA_RESTART. Once SO_SNDTIMEO is set, the call returns EINTR regardless of that flag. Setting the option and changing nothing else would make a harmless signal look like a daemon that does not answer. ConnectBefore therefore repeats the call on EINTR, and each round sets the limit again from the time left, so a stream of signals cannot extend the wait. The socket is still unconnected after such an interruption, so repeating connect on the same descriptor is valid.

The other connect errors keep their results. EACCES and EPERM still give err::AccessDenied, and any other failure, such as a missing socket file or a refused connection, gives err::ServiceRequestTimeout at once without using up the remaining time. I do not retry those, because a daemon that is not running should be reported immediately, as it is now.

The send limit is set a second time before SendAll, since the value left over from connecting may be larger than the time that remains. A request is one short line and will probably fit into the socket buffer without blocking, so this mostly closes the gap on paper. SendAll is documented to return false when the connection failed. How it treats an EAGAIN from an expired send still has to be checked, but if it gives up there, the caller gets the same unanswered reply as for any failed send.

The receive loop breaks a second documented limit. The comment on LineLimit says that a reply with no LF within that many bytes counts as unanswered. The loop does stop at 1024 bytes, but the code after it does not ask why it stopped. When find returns npos, substr(0, npos) is the whole text, and that goes to ParseReply. Suppose the daemon sends "0 4 812 1" followed by blanks up to 1024 bytes, with no LF. Today that text is parsed, and it probably comes back as a success with process id 812, provided that ParseReply tolerates trailing blanks.

Moving the loop into ReceiveLine settles this naturally. The function returns a line only after it has found an LF, and returns std::nullopt when the limit is reached, the deadline passes or Receive reports anything other than data. The 1024 bytes above then give err::ServiceRequestTimeout. An ordinary "0 4 812 1\n" still yields "0 4 812 1" for ParseReply, and an LF that is itself byte 1024 is still accepted, because the search runs before the size is checked again. Bytes after the first LF are dropped, as before.

The rest is small. ReplyTimeout no longer describes what it limits, so it becomes ExchangeTimeout with the same 30 seconds, and the comment at the top should say that the steps share one deadline. The name check keeps its place ahead of any socket work, so a name with an LF in it still gives err::InvalidName. The file also uses errno and std::chrono without including their headers itself, and since the new helpers lean on both, I include them directly, together with the header for timeval.

A test for the main case can listen on the control socket path with a very small backlog, never accept, fill the queue with plain connections, and check that SendControlRequest returns err::ServiceRequestTimeout in roughly 30 seconds. That is slow, so it may belong in a separate group. A quicker test accepts one connection, writes a valid reply padded to 1024 bytes without an LF, and expects err::ServiceRequestTimeout. Its counterpart sends the same numbers with an LF and expects them decoded. Those two pin down the line limit, and the existing start and query round trips cover the normal path.

@@ -2,8 +2,9 @@
  * Turns control requests and replies into single text lines and back, and carries one request over
  * the daemon's Unix socket. A client builds the line with FormatRequest, the daemon reads it with
  * ParseRequest and answers with FormatReply, and SendControlRequest reads back one line and
- * decodes it with ParseReply. A failure to connect, send, receive before the deadline or parse
- * gives the caller err::ServiceRequestTimeout; a refused connection gives AccessDenied, and a name
+ * decodes it with ParseReply. Connecting, sending and receiving share one deadline. A failure in
+ * any of these steps, a passed deadline or a reply that does not parse gives the caller
+ * err::ServiceRequestTimeout; a connection denied for lack of rights gives AccessDenied, and a name
  * with control characters gives InvalidName.
  */
 #include "services/ControlRequest.h"
@@ -11,10 +12,14 @@
 #include "net/Network.h"
 #include "services/ControlDaemon.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,7 +37,9 @@
     {ControlVerb::Stop, "stop"},
 }};
 
-constexpr auto ReplyTimeout = std::chrono::seconds(30); // a start forks twice and may wait on the registry
+// Limit for one whole exchange: connecting, sending the request and receiving the reply. It is this
+// long because a start forks twice and may wait on the registry.
+constexpr auto ExchangeTimeout = std::chrono::seconds(30);
 // Most bytes read for one reply; a reply with no LF within this many bytes counts as unanswered.
 constexpr std::size_t LineLimit = 1024;
 
@@ -44,6 +51,72 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The moment by which one exchange must be over. Each blocking step asks it for the time left, so
+// the steps together cannot outlast the exchange.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Whole milliseconds left; zero once the deadline has passed.
+    std::chrono::milliseconds Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Limits the next blocking connect or send on the socket to the time left; false when no time is
+// left or the limit cannot be set.
+bool LimitSending(const net::Socket& socket, const Deadline& deadline)
+{
+    const auto left = deadline.Left();
+    // A zero timeval means "no limit" to the kernel, so a passed deadline must not get that far.
+    if (left.count() == 0)
+        return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(left - seconds).count());
+    return ::setsockopt(socket.Descriptor(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects before the deadline. A full listen queue makes connect wait; a non-blocking connect
+// would fail with EAGAIN there and leave nothing to poll for, so SO_SNDTIMEO bounds the wait.
+ErrorCode ConnectBefore(const net::Socket& socket, const sockaddr_un& address, const Deadline& deadline)
+{
+    while (LimitSending(socket, deadline)) {
+        if (::connect(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return err::Success;
+        if (errno == EACCES || errno == EPERM)
+            return err::AccessDenied;
+        // With SO_SNDTIMEO set, a signal ends the wait even under SA_RESTART. The socket is still
+        // unconnected then, so the call is repeated with the time left.
+        if (errno != EINTR)
+            break;
+    }
+    return err::ServiceRequestTimeout;
+}
+
+// Reads up to the first LF and gives the text before it; any bytes after the LF are dropped.
+// Nothing when the connection ends, the deadline passes or LineLimit bytes hold no LF.
+std::optional<std::string> ReceiveLine(net::Socket& socket, const Deadline& deadline)
+{
+    std::string received;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        const auto left = deadline.Left();
+        if (left.count() == 0 || received.size() >= LineLimit)
+            return std::nullopt;
+        if (socket.Receive(received, LineLimit - received.size(), left) != net::ReceiveOutcome::Data)
+            return std::nullopt;
+        end = received.find('\n');
+    }
+    return received.substr(0, end);
 }
 
 } // namespace
@@ -126,6 +199,8 @@
 {
     ControlReply unanswered;
     unanswered.code = err::ServiceRequestTimeout;
+    // The time runs from here, so that it covers every blocking step below.
+    const Deadline deadline(ExchangeTimeout);
     if (HasControlCharacter(request.serviceName)) {
         unanswered.code = err::InvalidName;
         return unanswered;
@@ -140,24 +215,18 @@
     net::Socket socket = net::Socket::Adopt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen())
         return unanswered;
-    if (::connect(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno == EACCES || errno == EPERM)
-            unanswered.code = err::AccessDenied;
-        return unanswered;
-    }
-    if (!socket.SendAll(FormatRequest(request)))
-        return unanswered;
-    std::string answer;
-    const auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
-    // Every Receive gets only the time left before one shared deadline, so a daemon that sends
-    // bytes slowly cannot stretch the wait past 30 seconds.
-    while (answer.find('\n') == std::string::npos && answer.size() < LineLimit) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || socket.Receive(answer, LineLimit - answer.size(), left) != net::ReceiveOutcome::Data)
-            return unanswered;
-    }
-    // Only the first line is parsed; any bytes after its LF are dropped.
-    const auto reply = ParseReply(answer.substr(0, answer.find('\n')));
+    const ErrorCode connected = ConnectBefore(socket, address, deadline);
+    if (connected != err::Success) {
+        unanswered.code = connected;
+        return unanswered;
+    }
+    // Connecting may have used part of the time, so the limit on sending is set anew.
+    if (!LimitSending(socket, deadline) || !socket.SendAll(FormatRequest(request)))
+        return unanswered;
+    const auto line = ReceiveLine(socket, deadline);
+    if (!line)
+        return unanswered;
+    const auto reply = ParseReply(*line);
     return reply ? *reply : unanswered;
 }
 
